Some chart scenarios draw sample data that contradicts their own titles or labels. The scatter scenario is titled "Latency against bitrate", yet its x values are just the sample numbers, so both series sit on an even grid and the picture barely exercises a scatter chart. The wide donut has fourteen slices but names for eleven, and the loading bar chart passes twelve month labels for four values.

Give the scatter chart real, unevenly spaced bitrates and state its units, and give each value in the donut and loading charts one name. A label count that does not match should fail in debug builds. Images must stay repeatable.

The root of the scatter problem is the `series` helper. It accepts only a list of y values and builds each `ChartPoint` with the row index as x. That suits a series sampled at regular intervals, but the scatter scenario goes through it too. Its loop computes thirty y values for each of `a` and `b`, and the bitrate promised by the title appears nowhere in the data.

The picture therefore shows two sets of points on exactly the same thirty x positions, one unit apart. A scatter chart exists to show points whose x values are uneven and may lie close together. An error in how x is mapped to the plot could pass unnoticed when x always equals the row. The scenario looks plausible, but it is really a line chart's data drawn without the line.

The label mismatches come from the same helper, because `series` hands `labels` to `setLabels` without comparing its size with the number of values. In the wide donut, the values run from 42 down to four slices of 1, fourteen in all, while the names stop at "Outro", the eleventh. The last three slices have no name of their own, so the share table probably shows some fallback text or an empty cell for them. The loading scenario errs in the other direction: 12, 18, 9 and 22 arrive with all of `kMonths`.

I want one function that builds and attaches the model, and it should take complete points. I call it `pointSeries`, and `series` becomes a thin wrapper that still turns indexes into x values and then delegates. Callers that pass only y values keep the same call and the same points. The ownership rule is unchanged as well: the model is still parented to the view and then added to it.

An overload of `series` taking `QList<ChartPoint>` would be the obvious alternative. I prefer a separate name because many of these calls pass braced lists, and two overloads that differ only in element type make such calls harder to read and open to ambiguity. An optional list of x values is another possibility, but it would create two parallel lists whose lengths could disagree, which is the very kind of mistake I am trying to remove.

For the bitrates I add a small function, `sampleBitrate`, which returns `first + i * 0.9 + std::sin(i * 2.1 + phase) * 2.4`. The sine swings by more than one step of 0.9, so the gaps between points vary and some samples fall to the left of earlier ones. It uses no random source, so repeated runs get the same input. With `first` at 4 for "Wired" and 3 for "Wireless", the bitrates stay positive, and the different phases stop the two clouds from sharing x positions. I keep the latency formulas as they are, because the y values were never the problem.

The first three wired samples show the effect. Today they are (0, 20), then about (1, 29.43) and (2, 20.96). With the new x values they become (4, 20), about (6.97, 29.43) and about (3.71, 20.96), so the third sample now lies left of the first. That order is safe to pass in, because `ChartModel::setPoints` is documented to store points in ascending x order. The scatter series has no labels, so the reordering cannot attach a name to the wrong point.

Numbers along the bottom that are no longer indexes need a meaning, so the scatter chart also gets the subtitle "Milliseconds over Mbit/s". For the donut I add three scene names and keep all fourteen values, since dropping slices would change its proportions. The loading chart takes `kMonths.mid(0, 4)`, which yields "Jan" to "Apr" for its four values. Loading is still switched on before the data is added.

To stop the mismatch from returning, `pointSeries` asserts that `labels` is either empty or as long as `points`. An empty list has to remain legal because it is the default for unlabelled series. With the present data the assertion would fail for the donut, where 11 is compared with 14, and for the loading chart, where 12 is compared with 4. `Q_ASSERT` fits here because a wrong count is an error in the sample data, not a condition the tool should handle at run time. I still have to check the other labelled calls before relying on it, although their counts probably match.

A useful check is to build these scenarios in a debug configuration, so that the assertion runs. For the scatter view, a test could confirm through `seriesModel` that each model has thirty rows, that x is ascending and that the gaps between neighbours differ. For the donut, `label` should return a non-empty name for rows 11 to 13. The scatter and wide donut images will change, so if reference images are kept anywhere, those need to be rendered again. The loading image probably stays the same, but that is worth comparing.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The x values are the indexes 0..n-1. The model is parented to the view, which then owns it.
-// labels defaults to empty, which the unlabelled line, area, scatter and sparkline series use.
-ChartModel* series(ChartView* view, const QString& name, const QList<double>& ys, const QStringList& labels = {}) {
+// Adds a series whose points bring their own x values. The model is parented to the view, which
+// then owns it. labels is either empty or holds one name per point.
+ChartModel* pointSeries(ChartView* view, const QString& name, const QList<ChartPoint>& points,
+                        const QStringList& labels = {}) {
+    Q_ASSERT(labels.isEmpty() || labels.size() == points.size());
     auto* model = new ChartModel(view);
-    QList<ChartPoint> points;
-    for (qsizetype i = 0; i < ys.size(); ++i) points.append({double(i), ys[i]});
     model->setPoints(points);
     model->setName(name);
     model->setLabels(labels);
     view->addSeries(model);
     return model;
+}
+
+// Adds a series of evenly spaced values: the x values are the indexes 0..n-1.
+// labels defaults to empty, which the unlabelled line, area and sparkline series use.
+ChartModel* series(ChartView* view, const QString& name, const QList<double>& ys, const QStringList& labels = {}) {
+    QList<ChartPoint> points;
+    for (qsizetype i = 0; i < ys.size(); ++i) points.append({double(i), ys[i]});
+    return pointSeries(view, name, points, labels);
 }
 
 // The formula is deterministic, so the images are stable across runs. For example, count 40, phase
@@ -32,6 +40,13 @@
     QList<double> ys;
     for (int i = 0; i < count; ++i) ys.append(base + amplitude * std::sin(i * 0.35 + phase) + (i % 7) * 0.6);
     return ys;
+}
+
+// The bitrate of scatter sample i, in Mbit/s. The sine swings by more than one step of 0.9, so the
+// samples are unevenly spaced and some lie left of an earlier one. For example, first 4 and phase 0
+// give 4 at i=0, about 6.97 at i=1 and about 3.71 at i=2.
+double sampleBitrate(int i, double first, double phase) {
+    return first + i * 0.9 + std::sin(i * 2.1 + phase) * 2.4;
 }
 
 // Twelve labels, shared by the bar scenarios and the loading scenario.
@@ -129,16 +144,17 @@
 KIT_SHOT_SCENARIO(chartScatter, "chart/scatter", "ScatterChart with two series") {
     auto* view = new ScatterChart;
     view->setTitle("Latency against bitrate");
-    QList<double> a;
-    QList<double> b;
+    view->setSubtitle("Milliseconds over Mbit/s");
+    QList<ChartPoint> wired;
+    QList<ChartPoint> wireless;
     for (int i = 0; i < 30; ++i) {
-        // The formulas are deterministic and the x values are the indexes 0..29, so the point
-        // clouds are the same on every run.
-        a.append(20 + i * 1.5 + std::sin(i * 1.7) * 8);
-        b.append(35 + i * 0.8 + std::cos(i * 1.3) * 10);
+        // The formulas of both coordinates are deterministic, so the point clouds are the same on
+        // every run. The phases differ, so the two series do not share their x values.
+        wired.append({sampleBitrate(i, 4, 0.0), 20 + i * 1.5 + std::sin(i * 1.7) * 8});
+        wireless.append({sampleBitrate(i, 3, 1.0), 35 + i * 0.8 + std::cos(i * 1.3) * 10});
     }
-    series(view, "Wired", a);
-    series(view, "Wireless", b);
+    pointSeries(view, "Wired", wired);
+    pointSeries(view, "Wireless", wireless);
     return view;
 }
 
@@ -157,10 +173,10 @@
 KIT_SHOT_SCENARIO(chartLoading, "chart/loading", "BarChart while loading") {
     auto* view = new BarChart;
     view->setTitle("Recordings per month");
-    // Loading is switched on before the data is added. The data is four values against the twelve
-    // month labels.
+    // Loading is switched on before the data is added. The data is the first four months, each with
+    // its own label.
     view->setLoading(true);
-    series(view, "2025", {12, 18, 9, 22}, kMonths);
+    series(view, "2025", {12, 18, 9, 22}, kMonths.mid(0, 4));
     return view;
 }
 
@@ -172,7 +188,9 @@
     view->setTitle("Output time by scene");
     view->setCenterText("6 h");
     view->setCenterCaption("this week");
+    // Fourteen values paired with fourteen scene names.
     series(view, "Scenes", {42, 23, 15, 11, 9, 6, 4, 3, 2, 2, 1, 1, 1, 1},
-           {"Interview", "Gameplay", "Break", "Intro", "Credits", "Q&A", "Sponsor", "Ads", "Replay", "Setup", "Outro"});
+           {"Interview", "Gameplay", "Break", "Intro", "Credits", "Q&A", "Sponsor", "Ads", "Replay", "Setup", "Outro",
+            "Countdown", "Lobby", "Test card"});
     return view;
 }
